The export safety tests check what a run leaves in its output folder when something goes wrong on disk, but none of them checks that the user's own recordings survive. A run that altered, rewrote or deleted a source while it was killed, refused a write or cut off from a folder would still pass. Each of these tests should also fail when a source no longer has the bytes and modification time it had before the run. We also want a case where the sources may only be read, which must export completely.

The comment at the top of these tests promises that every output is complete or absent, and that the summary, the entries and the CSV report say which. It says nothing about the input side. For a tool that works on somebody's recordings, losing a source is worse than losing an output, because an output can be rendered again.

The gap is in what gets compared. The tests generate sources, start the program under some hardship, and then look at entries, frame counts, leftovers and the report. None of them goes back to a source and asks whether it still holds what was written before the run. A damaged source would be noticed only by accident, for instance if the damage also changed the result of an export.

Take the test with the file size limit of `2u << 20` bytes. Suppose a faulty cleanup after the failed write truncated Big.wav to nothing. The present checks can be satisfied by an entry that failed with the right message and by three small files that came out whole. With the new check, the remembered bytes are compared with an empty string, `firstDifference` returns 0 instead of `npos`, and the test fails with the path of Big.wav in its trace.

The same property has to hold in each scenario, so I want one helper and not four copies of a comparison. I choose a small class, `SourcesUntouched`, that takes its record in the constructor and compares in the destructor. A pair of free functions would also work, but each test would then need a call at the end, and a failed `ASSERT` returns before that call. A run that has already gone wrong is exactly when I want to know about the sources, so the scope should trigger the comparison.

For the contents I keep the bytes of each file and use `firstDifference`, which gives the offset of the first differing byte, or `npos` for equal strings. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would then print whole audio files into the test output. An offset is short and tells a changed header apart from changed samples. Holding the files in memory is affordable, since the test sources are at most some tens of megabytes each.

Bytes alone miss one case. A program that opens a source for writing and puts the same bytes back ends with equal contents, yet a kill in the middle of that rewrite would destroy the file. The modification time exposes the rewrite, so I record it as well. The tests themselves change permissions on the sources and their folders, but changing a mode does not alter a file's modification time, so this stays a fair check.

The record must contain sources only. An output or a leftover counted as a source would raise false alarms, and a record taken before the sources are written would check nothing at all. So the constructor takes the expected number of files and reports a mismatch. The numbers are 4 for the killed run, 11 for the eight long files plus the three in Late, 4 for the size limit, and 3 for the unwritable folder.

The position of the declaration matters as well. Objects are destroyed in reverse order, so the guard has to be declared before the `CliProcess` of its test. The process is then reaped first, and nothing is still running when the files are compared. It also has to come after the `TempDir`, since otherwise the sources would already be deleted when the destructor looks for them.

In the killed run I declare the guard next to `afterKill`, outside the inner block that owns the process. It therefore lives until the end of the test and also covers whatever the test does after the kill. In the test with the Late folder I declare it once all the sources exist and before the options are appended to `args`, so it is taken while Late can still be read. At the end of that test Late must be readable again for the comparison to work, and I have to check that its permissions are restored right after the run.

A destructor must not let an exception escape, because that would end the whole test program. `fs::last_write_time` can throw, and `readFile` probably can too when a file cannot be opened. I therefore catch `std::exception` around the comparison of each file and turn it into an ordinary test failure. A missing source gets its own message, since that is the worst outcome and deserves a plain statement.

The guard observes damage after the fact, but it does not show whether the program asks for write access it does not need. That calls for a separate case: source files with read permission only, two of them in a folder Sub that cannot be written either. Batch itself stays writable, because the output folder is created below it. The child gives up root through `dropRoot`, since root would ignore these permissions.

For that case I use A.wav and Sub/B.wav at 0.5 seconds and Sub/C.wav at 1 second. At 48000 Hz this gives 24000, 24000 and 48000 frames. `expectCompleteOrAbsent` must count 3 done entries, the exit code must be 0, and no temporary file may remain below Batch. A program that opened sources for reading and writing would fail on these files, while today's tests give it no reason to be caught on a source folder like Sub. I do not check the report here, because whether a fully successful run writes one still has to be confirmed.

Sub needs its permissions back as soon as the run has ended, before any assertion that could return early. Without write permission on Sub, a test run by an ordinary user could not delete B.wav and C.wav, and the temporary folder would stay behind. Restoring the mode touches the folder only, so it does not disturb what the guard compares.

All existing expectations stay as they are, and the guard only adds to them. The program writes its results to a separate folder and has no evident reason to open a source for writing, so I expect the new checks to hold with the program as it stands. The opening comment also gains a sentence saying that the sources are only read, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // quorvale-cli level when things go wrong on disk: a killed run, a source that becomes unreadable, a
 // full disk, a folder it may not write. Every output is complete or absent, and the summary, the
-// entries and the CSV report say which.
+// entries and the CSV report say which. The sources are only read: whatever happens, they keep their
+// bytes and their modification times.
 #include "CliProcess.h"
 #include "support/AudioFixtures.h"
 #include "support/ExportChecks.h"
@@ -31,6 +32,59 @@
                                                                fs::perms::others_read);
 }
 
+// Checks that a run only reads its sources: remembers the bytes and the modification time of every file
+// below `root`, which must hold just the `count` sources at that point, and compares them with the files
+// on disk at the end of the scope. To be declared after the TempDir and before the CliProcess, so that
+// the program has ended and the files still exist when they are compared.
+class SourcesUntouched
+{
+public:
+    SourcesUntouched(const fs::path& root, std::size_t count)
+    {
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.is_regular_file())
+                before[item.path()] = {readFile(item.path()), fs::last_write_time(item.path())};
+        EXPECT_EQ(before.size(), count) << "source files below " << root;
+    }
+    ~SourcesUntouched()
+    {
+        for (const auto& [file, state] : before)
+            compare(file, state);
+    }
+    SourcesUntouched(const SourcesUntouched&) = delete;
+    SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+private:
+    struct State
+    {
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+
+    // Nothing may escape from the destructor, so an exception becomes a failure too.
+    static void compare(const fs::path& file, const State& state)
+    {
+        SCOPED_TRACE(file.string());
+        try
+        {
+            if (!fs::is_regular_file(file))
+            {
+                ADD_FAILURE() << "the source is gone";
+                return;
+            }
+            EXPECT_EQ(firstDifference(state.bytes, readFile(file)), std::string::npos)
+                << "the source's bytes changed";
+            EXPECT_TRUE(fs::last_write_time(file) == state.modified) << "the source was written to";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the source cannot be checked: " << e.what();
+        }
+    }
+
+    std::map<fs::path, State> before;
+};
+
 // Every entry of a `level --json` run: done with a complete output of `frames` frames, or failed with
 // `failure` and no output. Answers the count of done entries.
 int expectCompleteOrAbsent(const nlohmann::json& run, const std::map<std::string, std::size_t>& frames,
@@ -105,6 +159,7 @@
                                         "--lang", "en",          "--no-progress"};
     const auto out = root / "Batch_leveled_-20.0RMS";
 
+    const SourcesUntouched sources(root, 4);
     OutputScan afterKill;
     {
         CliProcess run(levelLaunch(args, dir / "config"), dir.path());
@@ -168,6 +223,7 @@
         wav(root / "Late" / name, 1.0, SF_FORMAT_PCM_16, static_cast<std::uint32_t>(10 + i));
         frames[name] = 48000;
     }
+    const SourcesUntouched sources(root, 11);
     args.push_back((root / "Late").string());
     for (const char* option : {"--rms", "-20", "--lang", "en", "--json"})
         args.emplace_back(option);
@@ -209,6 +265,7 @@
     auto launch =
         levelLaunch({"level", root.string(), "--rms", "-20", "--lang", "en", "--json"}, dir / "config");
     launch.fileSizeLimit = 2u << 20;
+    const SourcesUntouched sources(root, 4);
     CliProcess run(launch, dir.path());
     const auto r = run.wait();
     ASSERT_NE(r.exitCode, 126) << "the file size limit could not be set";
@@ -230,6 +287,7 @@
     wav(root / "A.wav", 0.5, SF_FORMAT_PCM_16, 1);
     wav(root / "Sub/B.wav", 0.5, SF_FORMAT_PCM_16, 2);
     wav(root / "Sub/C.wav", 0.5, SF_FORMAT_PCM_16, 3);
+    const SourcesUntouched sources(root, 3);
     const auto out = root / "Batch_leveled_-20.0RMS";
     fs::create_directories(out / "Sub");
     fs::create_directories(dir / "config");
@@ -265,3 +323,35 @@
     EXPECT_TRUE(fs::is_empty(out / "Sub"));
     expectReportAgrees(j);
 }
+
+TEST(ExportSafety, SourcesItMayOnlyReadAreExportedAndStayAsTheyWere)
+{
+    // Neither the source files nor the folder Sub may be written. Batch may, for the output folder.
+    TempDir dir;
+    const auto root = dir / "Batch";
+    wav(root / "A.wav", 0.5, SF_FORMAT_PCM_16, 1);
+    wav(root / "Sub/B.wav", 0.5, SF_FORMAT_PCM_16, 2);
+    wav(root / "Sub/C.wav", 1.0, SF_FORMAT_PCM_16, 3);
+    fs::create_directories(dir / "config");
+    openUp(dir.path());
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const char* source : {"A.wav", "Sub/B.wav", "Sub/C.wav"})
+        fs::permissions(root / source, readOnly);
+    fs::permissions(root / "Sub",
+                    readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const SourcesUntouched sources(root, 3);
+
+    auto launch =
+        levelLaunch({"level", root.string(), "--rms", "-20", "--lang", "en", "--json"}, dir / "config");
+    launch.dropRoot = true;
+    CliProcess run(launch, dir.path());
+    const auto r = run.wait();
+    fs::permissions(root / "Sub", fs::perms::all); // so that the temporary folder can be removed
+    ASSERT_NE(r.exitCode, 126) << "no child without root privileges could run";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto done = expectCompleteOrAbsent(j, {{"A.wav", 24000}, {"B.wav", 24000}, {"C.wav", 48000}},
+                                             "Cannot read source file");
+    EXPECT_EQ(done, 3) << "reading is all the program needs to do with a source";
+    EXPECT_TRUE(scanOutputs(root).temporaries.empty());
+}
